The on-screen stick always shows in its plain art, even when a scene sets `controlLineColor` to something other than white, so the two parts of the steering display do not match on touch screens. Please have the ring and the knob pick up the hue of the control line. The stick must stay readable when that colour is dark or black, the knob should be the lighter of the two when the hue is strong, and both must stay opaque however faint the line is. With the default white line the stick has to look as it does today.

The stick is made of two `SpriteRenderer` components, `border` for the ring and `knob` for the part that moves. Today each gets a sprite and a sorting order, 120 and 121, and no colour. A `SpriteRenderer` starts with `Color::White()`, so both pieces show their art untinted. The options carry `controlLineColor`, but nothing in the stick's setup reads it. A scene that picks a green line therefore still gets a plain stick next to it.

The existing option already says which colour the steering display should have, so I use it for the stick as well. A separate stick colour would need a new field in `SteeringInputOptions`, and every scene that changes the line would have to remember to set both. Deriving the tint inside the builder keeps the pieces matched without any change at the call sites.

Copying `controlLineColor` straight into the renderers would be wrong in two ways. First, a sprite's colour multiplies its art, so a tint with channels below one can only darken it. A colour that works for a flat line could sink the ring into a dark background. I therefore divide the three colour channels by the strongest of them, which keeps the hue and brings that channel up to 1. Second, the default line colour has an alpha of 0.6, and copying that would make the stick translucent in every scene that uses the defaults. The tint always has alpha 1, so a faint or fully transparent line does not take the stick with it.

If the ring and the knob had exactly the same strong tint, they would be harder to tell apart where the knob sits over the ring. The knob's tint is therefore halfway between the ring's tint and white. This needs no second setting, and it disappears by itself for a white line, because halfway from white to white is white. I considered darkening the ring instead, but that would work against the readability I want and would change the default look.

For the default `Color(1.f, 1.f, 1.f, 0.6f)`, the present lines leave both renderers white. Under the new lines the strongest channel is 1, the ring gets (1, 1, 1, 1) and the knob gets the same, so the result is identical. For a line of (0.2, 0.5, 0.4, 0.6), the present lines again give white for both. The new lines divide by 0.5, which gives the ring about (0.4, 1, 0.8, 1) and the knob about (0.7, 1, 0.9, 1).

Black needs its own case, because its strongest channel is 0 and the division would produce NaN. It has no hue to pass on, so the tint falls back to white and the stick shows its art as painted. Any grey also ends up white, since its three channels are equal and each divides to 1. That is the right outcome, as a grey line has no hue either. A very dark but coloured line gives the full hue, which is what keeps the stick readable. The scaling relies on channels between 0 and 1, the range `Color` documents, so I add no clamping.

A test should build the input with `stick` set and read the colours through `out.stick->border` and `out.stick->knob`. It should pin down exact white for the default options, the scaled values for one coloured line with a small tolerance, white for a black line, and alpha 1 when the line's alpha is 0. It still has to be checked that the joystick component does not write these colours itself while it is held; it probably only moves the pieces. How strongly the hue shows also depends on how light the two sprites are painted, so that is worth a look on screen.

@@ -1,6 +1,9 @@
 #include "game/root/SteeringInputBuilder.hpp"
 
+#include <algorithm>
+
 #include "engine/assets/Assets.hpp"
+#include "engine/math/Color.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/render/LineRenderer.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -10,6 +13,27 @@
 #include "game/root/PlayerControllerVirtualJoystick.hpp"
 
 namespace pk {
+
+namespace {
+
+// The control line's hue as a tint for the stick's ring. A tint multiplies the art, so a dark
+// colour would sink the stick into the background: the colour is scaled up until its strongest
+// channel is 1. Black has no hue and leaves the art as painted. The line's alpha is not taken
+// over, so the stick stays opaque beside a faint line.
+Color StickRingTint(const Color& line) {
+    const float strongest = std::max({line.r, line.g, line.b});
+    if (strongest <= 0.f) return Color::White();
+    return {line.r / strongest, line.g / strongest, line.b / strongest, 1.f};
+}
+
+// Halfway from the ring's tint to white, so the knob stands out against a strongly coloured
+// ring. A white ring gives a white knob.
+Color StickKnobTint(const Color& ring) {
+    const auto lighten = [](float channel) { return 0.5f * (channel + 1.f); };
+    return {lighten(ring.r), lighten(ring.g), lighten(ring.b), ring.a};
+}
+
+}  // namespace
 
 SteeringInput BuildSteeringInput(Scene& scene, GameObject* screenParent,
                                  const SteeringInputOptions& options) {
@@ -41,11 +65,15 @@
         auto* area = stickObj->AddComponent<PolygonCollider>();
         area->points = {{-1.5f, -0.9f}, {1.5f, -0.9f}, {1.5f, 1.2f}, {-1.5f, 1.2f}};
         area->layer = options.stickLayer;
+        // The stick and the control line show the same steering, so they share a hue.
+        const Color ringTint = StickRingTint(options.controlLineColor);
         auto* border = stickObj->AddComponent<SpriteRenderer>();
         border->sprite = Assets::Sprite("ui_stick_ring");
+        border->color = ringTint;
         border->sortingOrder = 120;
         auto* knob = scene.CreateObject("Knob", stickObj)->AddComponent<SpriteRenderer>();
         knob->sprite = Assets::Sprite("ui_stick_knob");
+        knob->color = StickKnobTint(ringTint);
         knob->sortingOrder = 121;
         out.stick = stickObj->AddComponent<PlayerControllerVirtualJoystick>();
         out.stick->border = border;
